When a plain-http post fails before a usable reply arrives, the diagnostic log often cannot say why. An unknown host name, a refused connection, a request that cannot be built and a connection the server drops all leave the post without a stated cause, so the log line falls back to a bare "no reply" or an unrelated socket error. Support needs to tell these apart. For these failures the log should name the step that failed and, where the system gives one, its reason. What the callers get back from a post must stay the same.

A plain-http post runs in `SocketPost`, which reports through two channels: the `HttpResult` it returns and the text it stores in `*cause`. Several failures fill only the first. An empty request and a failed `StartWinsock` share one silent return, a failed `Connect` returns without a word, and a failed `SendAll` explains itself only when the deadline has run out. In the receive loop a negative `recv` simply breaks. The code that writes the log line probably falls back to the thread's last error when the cause is empty, so these cases depend on whatever that value happens to be.

That value is particularly poor after a failed connect. The socket is non-blocking, so `connect` normally fails at once with `WSAEWOULDBLOCK`, which `Connect` treats as a successful start. The real outcome arrives later, when `WaitForSocket` returns false. A refusal seen there does not replace the last error, because the refusal is recorded on the socket itself. The log can therefore end up describing a non-blocking operation that could not complete immediately, which is true of every connect here and explains nothing.

The remedy is to ask the socket. A small helper, `PendingSocketError`, reads `SO_ERROR` with `getsockopt`, where a failed non-blocking connect leaves its reason. It has to run before `s` goes out of scope, since the holder closes the socket on `continue`. When the wait merely timed out there is no pending error and the helper gives 0, which `Connect` words as "no answer in time".

I give `Connect` the `cause` pointer instead of having `SocketPost` guess from an invalid socket. Only `Connect` knows whether the lookup or the connection failed, and it also has at hand the host it was trying. That second point matters with a proxy: the address in the log is the forum's, while the host that refused is the proxy, so the message names the host and port actually contacted. Setting the last error in `Connect` and letting the log translate it would be smaller, but it would lose both the step and the host, and closing the socket could disturb the value.

A host may have several addresses. `Connect` keeps the error of the last address it tried and writes the cause only after the loop, so a first address that refuses leaves no trace when the second one answers. If the first refuses and the second stays silent until the limit, the cause says "no answer in time", which describes the last attempt. If the lookup itself uses up the limit, the loop never runs and the same words apply.

For sending, the stale `WSAEWOULDBLOCK` is a trap, because `SendAll` can also return false from a wait that sets no error. I clear the last error just before `SendAll` and read it first thing after a failure. The deadline message keeps precedence. Otherwise a nonzero error becomes the cause, and if there is no error the cause stays empty as it is today, since inventing a reason would be worse than giving none.

For receiving, a negative `recv` can come before or after the reply head. Before it, "no reply: " and the system's text are enough. After it, the status is worth keeping, because a reset during a 500 page should still show 500, so the message carries `framing.status` beside the error. A connection closed with nothing received, or with bytes that yield no status, gets its own wording after the final parse. That check applies only when `*cause` is empty, so it cannot overwrite a time-out.

Take a post to `localhost:8080` where nothing listens. Under the present lines `Connect` gives an invalid socket, `SocketPost` returns with status 0 and an empty cause, and the reason is lost. Under the new lines the cause is "no reply: cannot connect to localhost:8080: " followed by the system's text for a refused connection. For a server that accepts the post and then closes without sending a byte, `raw` is empty and the status is 0. The cause is empty today and becomes "no reply: the server closed the connection".

The silent return for an unusable request splits in two. `BuildPostRequest` gives an empty string when a header value holds a control character or the target does not start with a slash, and an address such as `http://host?x=1` probably reaches it with such a target. The message names both possibilities, because the function does not say which one applied. A failed Winsock start gets its own sentence.

The values assigned to `result` do not change, so the senders in the forum threads, which call `HttpPost` and `HttpPostMultipart`, get the same outcome as before. A test should install a diagnostic sink, post to a closed local port and check that the line contains "cannot connect to" and the port. A second test should use a server that closes at once, and a third an address without a path. Each should also confirm that `failed` is set and the status is 0. The system's own error text should not be compared, since it varies with the language of Windows.

@@ -439,26 +439,53 @@
   return n > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
 }
 
-// Connects within the limit to the first address that answers; INVALID_SOCKET when none does.
-UniqueSocket Connect(const std::wstring& host, INTERNET_PORT port, const Countdown& limit) {
+// The error waiting on s, where a connect that was not waited for leaves its
+// reason; 0 when there is none, as after a time-out.
+int PendingSocketError(SOCKET s) {
+  int error = 0;
+  int length = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+  return error;
+}
+
+// Connects within the limit to the first address that answers; INVALID_SOCKET
+// when none does, and cause says why the last one tried did not.
+UniqueSocket Connect(const std::wstring& host, INTERNET_PORT port, const Countdown& limit, std::wstring* cause) {
   ADDRINFOW hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   UniqueAddressList addresses;
-  if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, addresses.Put()) != 0) return {};
+  const int lookup = GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, addresses.Put());
+  if (lookup != 0) {
+    *cause = L"no reply: the host " + host + L" was not found: " + SystemErrorText(static_cast<DWORD>(lookup));
+    return {};
+  }
+  int error = 0;
   for (const ADDRINFOW* a = addresses.Get(); a && limit.Left() > 0; a = a->ai_next) {
     UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s) continue;
+    if (!s) {
+      error = WSAGetLastError();
+      continue;
+    }
     u_long nonBlocking = 1;
     ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
     const bool started = connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
                          WSAGetLastError() == WSAEWOULDBLOCK;
-    if (!started || !WaitForSocket(s.Get(), true, limit.Left())) continue;
+    if (!started) {
+      error = WSAGetLastError();
+      continue;
+    }
+    if (!WaitForSocket(s.Get(), true, limit.Left())) {
+      error = PendingSocketError(s.Get());
+      continue;
+    }
     u_long blocking = 0;
     ioctlsocket(s.Get(), FIONBIO, &blocking);
     return s;
   }
+  *cause = L"no reply: cannot connect to " + host + L":" + std::to_wstring(port) + L": " +
+           (error != 0 ? SystemErrorText(static_cast<DWORD>(error)) : std::wstring(L"no answer in time"));
   return {};
 }
 
@@ -498,17 +525,30 @@
   const std::optional<ProxyEndpoint> proxy = SystemHttpProxy(parts.host);
   head.viaProxy = proxy.has_value();
   const std::string request = BuildPostRequest(head, body);
-  if (request.empty() || !StartWinsock()) return result;
+  if (request.empty()) {
+    *cause = L"not sent: a header value holds a control character, or the address has no path";
+    return result;
+  }
+  if (!StartWinsock()) {
+    *cause = L"not sent: Windows Sockets cannot be started";
+    return result;
+  }
 
   const DWORD readTimeout = ReadTimeoutOf(options.readTimeoutMs);
   const DWORD deadlineMs = DeadlineOf(options.readTimeoutMs);
   const Countdown deadline(deadlineMs);
   auto within = [&](DWORD ms) { return std::min(ms, deadline.Left()); };
   const Countdown connectLimit(within(readTimeout));
-  UniqueSocket s = proxy ? Connect(proxy->host, proxy->port, connectLimit) : Connect(parts.host, parts.port, connectLimit);
+  UniqueSocket s = proxy ? Connect(proxy->host, proxy->port, connectLimit, cause)
+                         : Connect(parts.host, parts.port, connectLimit, cause);
   if (!s) return result;
+  WSASetLastError(0);  // connecting leaves WSAEWOULDBLOCK behind
   if (!SendAll(s.Get(), request, deadline)) {
-    if (deadline.Left() == 0) *cause = L"not sent within " + std::to_wstring(deadlineMs) + L" ms";
+    const int error = WSAGetLastError();
+    if (deadline.Left() == 0)
+      *cause = L"not sent within " + std::to_wstring(deadlineMs) + L" ms";
+    else if (error != 0)
+      *cause = L"no reply: the request could not be sent: " + SystemErrorText(static_cast<DWORD>(error));
     return result;
   }
 
@@ -523,6 +563,12 @@
       break;
     }
     const int n = recv(s.Get(), block.data(), static_cast<int>(block.size()), 0);
+    if (n < 0) {
+      const std::wstring error = SystemErrorText(static_cast<DWORD>(WSAGetLastError()));
+      *cause = framing.headComplete
+                   ? L"the reply was cut short (HTTP status " + std::to_wstring(framing.status) + L"): " + error
+                   : L"no reply: " + error;
+    }
     if (n == 0) closed = true;
     if (n <= 0) break;  // closed or an error
     raw.append(block.data(), static_cast<size_t>(n));
@@ -542,6 +588,8 @@
     if (framing.headComplete && MayBeComplete(raw, framing) && ParseHttpResponse(raw, false).complete) break;
   }
   HttpResponse reply = ParseHttpResponse(raw, closed);
+  if (cause->empty() && reply.status == 0)
+    *cause = raw.empty() ? L"no reply: the server closed the connection" : L"no HTTP reply (no usable status line)";
   result.status = reply.status;
   result.body = std::move(reply.body);
   result.failed = reply.malformed || !reply.complete || reply.status < 200 || reply.status > 299;
